The check for unreachable controls reports some that a user can reach. When a control has to be scrolled into view, it is judged at one scroll position alone, the nearest one that shows it in its own scroll area. If a parent further up hides that edge of the area, the control counts as unreachable, although scrolling further would bring it into the open part. The answer even depends on where the scroll bar stands. A control should be reported only when no position of the shown scroll bars brings it into view. Wording and strictness stay otherwise.

The walk in `hindernis` starts with the control's own rectangle and carries it from parent to parent up to the window. At a plain parent the rectangle has to lie wholly inside `innen`. At the viewport of a scroll area the code works out what the shown scroll bars can bring into view, and then replaces the rectangle by a scrolled one. That single scrolled rectangle is what the parents further up are tested with.

The weakness is in how that rectangle is chosen. `dy` and `dx` are the smallest shifts that bring the control inside the view, so a control below the view ends up flush with its bottom edge, and one to the right ends up flush with the right edge. A user is not bound to stop there. The bar may well go further and put the control in the middle or at the top. The walk forgets this freedom as soon as it leaves the viewport.

An example shows the effect. Take a view of rows 0 to 99 whose vertical bar stands at 0 of 0 to 200, and a control 20 rows high at row 150. The scroll area fills exactly its 100 rows and sits at the top of a plain parent that is only 60 rows high. The present lines find rows 150 to 169 within reach, compute `dy` as 169 - 99 = 70, and go on with rows 80 to 99. The parent has rows 0 to 59, so the answer is that the control is cut off by it. Yet with the bar at 150 the control lies at rows 0 to 19, in plain sight.

The same example shows a second fault. If the bar already stands at 150 when the check runs, the control is at row 0, `dy` is 0, and the parent contains the rectangle. The same window with the same sizes therefore gives a finding or none depending on where somebody left the scroll bar. A judgement about reachability should not depend on that.

I want to carry every position the control can take instead of one. Along one axis these positions form a gapless range, because a scroll bar moves the content by whole pixels between its minimum and its maximum. Two numbers for the first row, `frueheste` and `spaeteste`, and the length are therefore enough. The two axes do not influence each other, so `Lage` simply holds one `Spielraum` for each.

Three operations on such a range cover the whole walk. Moving to the parent's coordinates shifts both ends by `pos()`. A shown scroll bar widens the range: what is left up to the maximum moves the control towards the start, and what has been scrolled since the minimum moves it back. A parent or a view narrows the range to the positions at which the control lies wholly inside. The control is unreachable exactly when nothing is left after a narrowing.

With these operations the example comes out right. The first row can be anywhere from 150 - 200 = -50 to 150, and the view narrows that to 0 to 80. The parent of 60 rows allows a first row of at most 40, so 0 to 40 remains and there is no finding. With the bar at 150 the control starts at row 0, the bar widens this to -50 to 150 again, and the rest follows in the same way.

Findings that are deserved remain. A control of 20 rows at row 280 in the same view, with the bar at 0, can get no higher than row 80, which is also the last place at which the view shows it whole. The parent allows at most 40, so the range is empty and the line still says that the control is cut off by that parent.

I considered trying other single positions, for instance the smallest shift and also the largest. That would help in the example but fail as soon as only a position in between is open, say when the area is cut off at both ends. Actually moving the scroll bars and looking again is no option either, because the widgets come in as const references and the check is meant to read the current state. The range needs no trial at all, and it also carries over into nested scroll areas, where the outer bars widen whatever the inner view has left.

The new rule should never be stricter than the present one. The position chosen by the smallest shift always lies in the range, so whatever passes today passes afterwards too. For a control without a scroll area above it, the range is a single position and the test amounts to the same containment as before. In the first view above a control, the range is non-empty exactly when the control lies in what the present code calls `erreichbar`. The only findings that can vanish are those for controls that were judged at one scrolled position.

Two details need care. A control larger than the view is still measured by as much of it as the view holds, starting at its top left corner, so the length is shortened before the view narrows the range. And `QRect::contains` answers false for a rectangle with neither width nor height, which means that a shown control of size 0 x 0 is reported today. Pure interval arithmetic would let it through, so the narrowing of a `Lage` rejects that case explicitly.

The condition on the bars stays as it is: a hidden bar contributes nothing, even if it has a range. That matters for areas whose scroll bars are switched off by policy. The value, minimum and maximum are read as they are today, only each distance now moves an end of the control's range instead of an edge of the view.

The signatures and the message forms stay, which matters because several window tests and the screen gallery collect these lines as faults. One difference remains possible there: a scrolled control that passes a parent it used to fail at may still fail further up, and the line then names that later widget. A test that expects a finding for a control which is in fact reachable by further scrolling would also have to change. I expect none, but this still has to be checked.

A test should pin down the control at row 150 with the bar at 0 and at 150, and expect no finding both times. Beside it belongs the control at row 280, which must still be reported, and the same setup with the vertical bar hidden, where the control at row 150 must be reported as beyond what the area can scroll to. A nested case, with an inner view taller than an outer one whose bars are off, would cover the second message.

@@ -1,7 +1,8 @@
 /*
  * Judges a laid-out window by its widget geometry. UnerreichbareBedienelemente picks the visible
- * outermost controls and has hindernis carry each one's rectangle up through its parents to the
- * window, where a plain parent must contain it and a scroll area may first scroll it into view.
+ * outermost controls and has hindernis carry all the places each one can take up through its
+ * parents to the window. A shown scroll bar adds places, and every parent leaves only those at
+ * which it holds the control whole. A control with no place left cannot be reached.
  * Toolbar entries without room are hidden widgets, so they get a pass of their own.
  * FensterRagtHeraus compares the framed window with the free area of its screen. Both read the
  * current state, so the window must be shown and laid out beforehand.
@@ -57,6 +58,36 @@
     return bereich && bereich->viewport() == &sicht ? bereich : nullptr;
 }
 
+// Where a control can lie along one axis: its first row (or column) is anywhere from frueheste to
+// spaeteste, both included. Scroll bars move by whole pixels, so there are no gaps in between. The
+// two are equal for a control that nothing scrolls.
+struct Spielraum
+{
+    int frueheste;
+    int spaeteste;
+    int laenge;
+};
+
+// Adds the places a scroll bar can move the control to. A control at row 150, with the bar at 20 of
+// 0 to 200, gets from 150 - 180 = -30 to 150 + 20 = 170. A hidden bar adds nothing, even if it has a
+// range.
+void rolle(Spielraum& raum, const QScrollBar& leiste)
+{
+    if (!leiste.isVisible())
+        return;
+    raum.frueheste -= leiste.maximum() - leiste.value();
+    raum.spaeteste += leiste.value() - leiste.minimum();
+}
+
+// Leaves the places at which the control lies wholly within the rows erste to letzte. False if there
+// are none.
+bool schraenkeEin(Spielraum& raum, int erste, int letzte)
+{
+    raum.frueheste = std::max(raum.frueheste, erste);
+    raum.spaeteste = std::min(raum.spaeteste, letzte - raum.laenge + 1);
+    return raum.frueheste <= raum.spaeteste;
+}
+
 QString name(const QWidget& teil)
 {
     QString text = teil.objectName();
@@ -67,54 +98,63 @@
     return text.isEmpty() ? QString::fromLatin1(teil.metaObject()->className()) : text;
 }
 
+// Both axes together. They are independent: each has a scroll bar of its own.
+struct Lage
+{
+    Spielraum waagerecht;
+    Spielraum senkrecht;
+};
+
+void verschiebe(Lage& lage, const QPoint& um)
+{
+    lage.waagerecht.frueheste += um.x();
+    lage.waagerecht.spaeteste += um.x();
+    lage.senkrecht.frueheste += um.y();
+    lage.senkrecht.spaeteste += um.y();
+}
+
+// Leaves the places at which the control lies wholly within the rectangle. False if there are none;
+// the places are of no further use then.
+bool schraenkeEin(Lage& lage, const QRect& innen)
+{
+    // Without any size there is nothing to click on, wherever it lies.
+    if (lage.waagerecht.laenge == 0 && lage.senkrecht.laenge == 0)
+        return false;
+    return schraenkeEin(lage.waagerecht, innen.left(), innen.right())
+           && schraenkeEin(lage.senkrecht, innen.top(), innen.bottom());
+}
+
 // Why the control cannot be reached, or nothing.
 QString hindernis(const QWidget& element, const QWidget& fenster)
 {
-    QRect rechteck(QPoint(0, 0), element.size());
+    Lage lage{{0, 0, element.width()}, {0, 0, element.height()}};
     for (const QWidget* w = &element; w != &fenster; w = w->parentWidget()) {
         const QWidget* eltern = w->parentWidget();
         if (!eltern)
             return QStringLiteral("outside the window");
         // From the coordinates of w to those of its parent. In a scrolled view pos() already
         // contains the current scroll offset.
-        rechteck.translate(w->pos());
+        verschiebe(lage, w->pos());
         const QRect innen = eltern->rect();
         const QAbstractScrollArea* bereich = bereichDerSicht(*eltern);
-        // A plain parent clips its children, so the whole rectangle must fit. For a scroll area,
-        // this line applies in the next round, when the viewport is w and the area its parent.
+        // A plain parent clips its children, so the whole control must fit at one place at least.
+        // For a scroll area, this applies in the next round, when the viewport is w and the area
+        // its parent.
         if (!bereich) {
-            if (!innen.contains(rechteck))
+            if (!schraenkeEin(lage, innen))
                 return QStringLiteral("cut off by ") + name(*eltern);
             continue;
         }
-        // A control larger than the view needs only as much of it in view as the view holds.
-        const QRect teil(rechteck.topLeft(), rechteck.size().boundedTo(innen.size()));
-        // What the shown scroll bars can bring into view, in present viewport coordinates. A view
-        // of rows 0 to 99 with its bar at 20 of 0 to 200 reaches from -20 to 99 + 180 = 279. A
-        // hidden bar adds nothing, even if it has a range.
-        QRect erreichbar = innen;
-        const QScrollBar* senkrecht = bereich->verticalScrollBar();
-        if (senkrecht->isVisible()) {
-            erreichbar.setTop(innen.top() - (senkrecht->value() - senkrecht->minimum()));
-            erreichbar.setBottom(innen.bottom() + (senkrecht->maximum() - senkrecht->value()));
-        }
-        const QScrollBar* waagerecht = bereich->horizontalScrollBar();
-        if (waagerecht->isVisible()) {
-            erreichbar.setLeft(innen.left() - (waagerecht->value() - waagerecht->minimum()));
-            erreichbar.setRight(innen.right() + (waagerecht->maximum() - waagerecht->value()));
-        }
-        if (!erreichbar.contains(teil))
+        // A control larger than the view needs only as much of it in view as the view holds. The
+        // parents further up are tested with that part too.
+        lage.waagerecht.laenge = std::min(lage.waagerecht.laenge, innen.width());
+        lage.senkrecht.laenge = std::min(lage.senkrecht.laenge, innen.height());
+        // All places in the view are kept, not just the nearest: a parent further up may cut off
+        // one edge of the scroll area and leave the rest open.
+        rolle(lage.waagerecht, *bereich->horizontalScrollBar());
+        rolle(lage.senkrecht, *bereich->verticalScrollBar());
+        if (!schraenkeEin(lage, innen))
             return QStringLiteral("beyond what ") + name(*bereich) + QStringLiteral(" can scroll to");
-        // As the scroll bars bring it into view.
-        const int dy = teil.bottom() > innen.bottom() ? teil.bottom() - innen.bottom()
-                       : teil.top() < innen.top()     ? teil.top() - innen.top()
-                                                      : 0;
-        const int dx = teil.right() > innen.right() ? teil.right() - innen.right()
-                       : teil.left() < innen.left() ? teil.left() - innen.left()
-                                                    : 0;
-        // The parents further up are tested with the scrolled position and only the part that fits
-        // the view; the unscrolled rectangle would seem cut off there.
-        rechteck = teil.translated(-dx, -dy);
     }
     return {};
 }
